On a closed route the ribbon shows where it begins. Dashes are laid at their nominal spacing from the start, so the last one is cut short or runs straight into the first. Thick continuous strips such as rails also get end caps, although a loop has no ends. A ribbon on a closed route should join up with itself: dashes evenly spaced all the way round, with dash and gap stretched or shrunk in proportion to fit, and no end caps on continuous strips. Open routes must keep the geometry they have today.

A dashed strip is laid by walking the route in steps of `period`, which is `strip.dash` plus the non-negative gap. The walk starts at the last multiple of `period` at or before `c0` and goes on while `start < c1`. Each piece is clipped to the chunk with `std::max(start, c0)` and `std::min(start + strip.dash, c1)`. Nothing in that loop asks whether the route is closed.

On an open route this is right, because the pattern simply stops where the road stops. On a closed route the end of the last chunk is the same place as the start of the first, so whatever is left over from the last period meets the dash at distance zero. The join looks even only when the length happens to be a multiple of the period.

Take the road's centre line, dash 2 and gap 2.5, on a closed route of length 47. The period is 4.5, so the present loop starts pieces at 0, 4.5 and so on up to 45. The piece at 45 runs to 47, and the first piece runs from 0 to 2. The two touch, which makes a painted line 4 units long at the seam, while the other dashes are 2 long.

The second flaw is in `LayPiece`. For a strip with thickness, the first and the last frame of every piece get an end cap. A continuous strip is laid as one piece per chunk, from `c0` to `c1`, so a rail on a loop has two caps in each chunk. Those faces lie back to back inside the rail, including at the seam, and each costs four vertices and up to two triangles.

Both flaws come from the same missing knowledge: how a strip is divided along this particular route. I put that decision in one small function, `RunAlong`, which takes the route and the strip and returns a `StripRun` with the dash length, the period, a limit on where pieces may start, and whether pieces are capped. The loop in `BuildRibbon` then follows the answer and needs no closed-route branches of its own.

To fit the dashes, I take the nearest whole number of periods to the route's length and divide the length by it. For the length of 47, 47 / 4.5 is about 10.44, so there are 10 periods of 4.7. The dash becomes about 2.09 and the gap about 2.61. The last piece starts at 42.3 and ends near 44.39, so the gap before the seam matches the others.

I considered keeping the dash length and letting the gap absorb the whole difference. That breaks down when the gap is zero or small, because shrinking it could take it below zero and make pieces overlap. Scaling dash and gap together keeps their proportion and works for any gap, including none. Rounding to the nearest count also keeps the distortion small on ordinary routes: it is about 4 percent in the example, and it gets smaller as more periods fit.

Very short loops need a lower bound on the count. With a length of 2 and a period of 4.5, the quotient rounds to zero, which would then be a divisor. Taking at least one period gives a period of 2 and a dash of about 0.89, so the strip still reads as dashed. The present loop paints the whole circuit in that case, because its first dash is exactly 2 long.

Floating point matters at the seam. `start` advances by repeated addition, so after the last real piece the next value should equal the length but may come out slightly below it. The loop would then lay an extra sliver just before the seam. `lay` drops ranges shorter than `1e-4f`, but the accumulated error can exceed that on a long route. On a closed route I therefore stop starts half a period before the length. The last real start is a full period before it, so there is ample room on both sides.

I keep the repeated addition instead of computing each start from an index. An index would be a little more exact, but it could change the last bits of positions on open routes, and those should keep their geometry. For an open route `RunAlong` returns the strip's own dash and period and a start limit equal to the length. Since `c1` is never meant to pass the length, taking the smaller of the two leaves the loop bound as it is.

For the caps, `LayPiece` gets a `capped` parameter, and only a continuous strip on a closed route passes false. Two frames of such a strip then make 12 vertices and 6 triangles, against 20 and 10 with both caps. If the route is cut into two chunks, each rail loses four caps, or 16 vertices. The tops and the sides are emitted exactly as before. Dashed strips keep their caps on a loop too, since each sleeper really does end.

Continuous strips on open routes keep a cap at every chunk border. Those are hidden as well, but leaving them out would change the vertex counts of every ordinary track, and that has nothing to do with closing a loop. I prefer to keep the change confined to closed routes, where the seam is the actual defect.

No signature in the header changes, so the callers that build a road or a track through `BuildRibbon` or `SetStyle` compile and behave as they do now. On a closed route the style's `dash` and `gap` become nominal values that are adjusted to fit, so the 0.8 sleeper spacing the header mentions is exact on open routes and approximate on closed ones. The comments on the dash loop and on `LayPiece` have to say this, because their present wording covers only the old behaviour.

A test should build a closed route through `SetPoints`, derive the expected number of periods from `route.length()`, and check that the dashes match that number and that the gap before the seam equals the rest. It should also check that a thick continuous strip on that route has six vertices per frame and none with a normal along the tangent. A third case should compare an open route's vertices and indices with the present ones. A loop shorter than half a period is worth its own case, since it exercises the lower bound.

@@ -2,9 +2,10 @@
  * Sweeps flat or box-shaped strips along a spline route and gives triangle meshes cut into chunks
  * by distance. BuildRibbon picks shared cross-sections with Sections, then for each chunk and
  * strip gathers the frames in range and passes them to LayPiece, which emits vertices and quads
- * through ChunkBuilder. RibbonRenderer caches the result and rebuilds it when mesh() is called
- * after the style, the route or the route's version changed. Renderers and their registry point at
- * each other, so whichever goes first must clear the link.
+ * through ChunkBuilder. RunAlong decides how a strip is divided along the route; on a closed route
+ * it makes the strip join up with its own start. RibbonRenderer caches the result and rebuilds it
+ * when mesh() is called after the style, the route or the route's version changed. Renderers and
+ * their registry point at each other, so whichever goes first must clear the link.
  */
 #include "platform/ribbon.h"
 
@@ -57,6 +58,43 @@
   return out;
 }
 
+// How one strip is divided along one route.
+struct StripRun {
+  float dash = 0.0f;        // length of one piece; 0: a continuous strip
+  float period = 0.0f;      // from the start of one piece to the start of the next
+  float startLimit = 0.0f;  // pieces start before this distance
+  bool capped = true;       // pieces with thickness get end caps
+};
+
+// Depends on the route and the strip alone, so every chunk gets the same answer and the pattern
+// runs on across their borders.
+StripRun RunAlong(const SplineRoute& route, const RibbonStrip& strip) {
+  StripRun run;
+  if (!(strip.dash > 0.0f)) {
+    // A continuous strip on a closed route comes back to its own start: it has no ends to cap.
+    run.capped = !route.closed();
+    return run;
+  }
+  const float length = route.length();
+  run.dash = strip.dash;
+  run.period = strip.dash + std::max(strip.gap, 0.0f);
+  run.startLimit = length;
+  if (!route.closed()) return run;
+
+  // A closed route takes a whole number of periods, so the gap before the seam is as long as the
+  // others. With dash 2 and gap 2.5, a length of 47 takes 10 periods of 4.7 instead of 10.44 of
+  // 4.5. At least one period, or a loop shorter than half of one would divide by zero.
+  const float count = std::max(1.0f, std::round(length / run.period));
+  const float fitted = length / count;
+  // Dash and gap are scaled alike. Changing the gap alone could make it negative.
+  run.dash *= fitted / run.period;
+  run.period = fitted;
+  // The last piece starts a whole period before the seam. Stopping halfway keeps rounding from
+  // starting one more just short of it.
+  run.startLimit = length - 0.5f * fitted;
+  return run;
+}
+
 class ChunkBuilder {
  public:
   explicit ChunkBuilder(RibbonChunk& chunk) : c_(chunk) {}
@@ -98,11 +136,12 @@
   RibbonChunk& c_;
 };
 
-// One piece of a strip over the given frames (at least two, in order along the route).
-void LayPiece(ChunkBuilder& out, const RibbonStrip& strip, std::span<const Frame> frames) {
-  // A strip without thickness is a top surface only. With thickness it also gets two sides and two
-  // end caps, but no underside: two frames then make 20 vertices and 10 triangles, against 4 and 2
-  // when flat.
+// One piece of a strip over the given frames (at least two, in order along the route). `capped` is
+// false for a strip that has no ends; it makes no difference to a flat one.
+void LayPiece(ChunkBuilder& out, const RibbonStrip& strip, std::span<const Frame> frames, bool capped) {
+  // A strip without thickness is a top surface only. With thickness it also gets two sides and, if
+  // capped, two end caps, but no underside: two frames then make 20 vertices and 10 triangles, or
+  // 12 and 6 without the caps, against 4 and 2 when flat.
   const bool sides = strip.thickness > 0.0f;
   uint32_t prevTop = 0, prevLeft = 0, prevRight = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
@@ -123,7 +162,7 @@
       right = out.Vertex(tr, f.right, strip.color);
       out.Vertex(br, f.right, strip.color);
       bool first = i == 0, last = i + 1 == frames.size();
-      if (first || last) {  // end caps
+      if (capped && (first || last)) {  // end caps
         Vec3 n = first ? -f.tangent : f.tangent;
         uint32_t a = out.Vertex(tl, n, strip.color), b = out.Vertex(tr, n, strip.color);
         uint32_t c = out.Vertex(br, n, strip.color), d = out.Vertex(bl, n, strip.color);
@@ -215,7 +254,7 @@
     chunk.endDistance = c1;
     ChunkBuilder out(chunk);
     // The frames strictly inside (a, b), with frames made at both ends.
-    auto lay = [&](const RibbonStrip& strip, float a, float b) {
+    auto lay = [&](const RibbonStrip& strip, float a, float b, bool capped) {
       // Also drops reversed ranges, which come up when a dash ends before the chunk begins.
       if (b - a < 1e-4f) return;
       piece.clear();
@@ -226,19 +265,21 @@
                                    [](float d, const Frame& f) { return d < f.distance; });
       for (auto it = from; it != sections.end() && it->distance < b; ++it) piece.push_back(*it);
       piece.push_back(FrameAt(route, b));
-      LayPiece(out, strip, piece);
+      LayPiece(out, strip, piece, capped);
     };
     for (const RibbonStrip& strip : style.strips) {
       if (!(strip.right > strip.left)) continue;
-      if (strip.dash > 0.0f) {
+      const StripRun run = RunAlong(route, strip);
+      if (run.dash > 0.0f) {
         // Dashes are counted from the start of the route, not of the chunk, so the pattern runs on
-        // across borders. With dash 2 and gap 2.5, a chunk starting at 10 begins its search at 9
-        // and lays 10 to 11; the chunk before it lays 9 to 10.
-        const float period = strip.dash + std::max(strip.gap, 0.0f);
-        for (float start = std::floor(c0 / period) * period; start < c1; start += period)
-          lay(strip, std::max(start, c0), std::min(start + strip.dash, c1));
+        // across borders. With dash 2 and gap 2.5 on an open route, a chunk starting at 10 begins
+        // its search at 9 and lays 10 to 11; the chunk before it lays 9 to 10. On a closed route
+        // the lengths are the fitted ones.
+        const float until = std::min(c1, run.startLimit);
+        for (float start = std::floor(c0 / run.period) * run.period; start < until; start += run.period)
+          lay(strip, std::max(start, c0), std::min(start + run.dash, c1), run.capped);
       } else {
-        lay(strip, c0, c1);
+        lay(strip, c0, c1, run.capped);
       }
     }
   }
